The pattern tests check too little of what a script's author relies on when an expect fails. They compare the state of a judgement, but not the offset of the wrong byte or whether a reason is given. A refused pattern only has to throw, although its message is meant to name the pattern. The check value is verified only with a zero byte received for "??", so a check computed over a placeholder could pass unnoticed. Please extend the tests to cover these points, along with the pattern's kept text and its check value length.

The judging test builds "0x01 0x03 ??" with CRC-16/MODBUS and compares only the state of what Match returns. MatchResult also carries at, documented as the offset of the first wrong byte, and reason, which says what was wrong. Both matter exactly when an expect fails, because they tell the author of a script where the device's answer departs from the pattern. Under the present assertions, Match could return offset 0 and an empty reason for every mismatch, and the test would still pass.

The second gap is subtler. The only complete frames in that table, 01 03 00 20 F0 and its swapped variant, have a zero byte where the pattern says "??". The header lets Pattern::bytes hold any value at such a position, and zero is the natural placeholder. If Match computed the check value over the pattern's own bytes instead of the received ones, a zero placeholder would give the same CRC and the frame would still match. A real device sends something other than zero there, so the test passes over the case that matters most.

For the offsets, I extend the existing table instead of writing a parallel one, since each row already pairs a received string with its verdict. A mismatch row gains the expected offset, and the loop compares at and requires a non-empty reason only when a mismatch is expected. The header gives these two fields a meaning for Mismatch alone, so asserting them for Partial or Matched would pin down something nobody promises. I also leave the wording of reason free, because the contract only says that it explains what was wrong.

Two inputs show the difference. For 02, the first byte is already wrong, so the expected offset is 0. That value is also the default of at, so on its own it proves little, and I add 01 04, where the first byte agrees and the second does not, with offset 1. For 01 03 00 F0 20 the present test asks only for Mismatch. With the offset included, it also asks for 3, because the three pattern bytes agree and the first CRC byte is F0 where 20 is due.

For the wildcard I use BCC, because its value can be worked out by hand in a comment and because it goes on the line as two characters, unlike the CRC's raw bytes. With the pattern "0x01 ??", the received bytes 01 0B have the XOR 0A, so the frame ends in the text "0A" and must match. A check over a zero placeholder would expect "01" and refuse that frame. A second frame, 01 10 followed by "11", shows that the result follows the received byte. The same frame cut after the first character of its check value stays Partial, and "1A" in place of "0A" is a mismatch at offset 2, the first byte of the check value.

The refusal test accepts any EPattern, whatever its message says. The header promises that the exception names the pattern and the reason, and a script with many expects needs that to find the faulty one. I therefore catch the exception and look for the pattern's text in what(). The empty and the blank pattern stay out of this second loop: an empty string is found in any message, and a run of blanks says little about whether the pattern is named. Both are still required to throw.

The parsing test compares bytes and any, but not text, which is documented to be what the script gave, and it does not state that a freshly parsed pattern has no check bytes. Both follow from the struct, so they fit into the existing loop. In the judging test, checkBytes should be 2 next to the Size() of 5, which separates a correct split from a total that merely adds up.

Everything I assert comes from the declared contract of Pattern, Match and ParsePattern, so no production code has to change. One case I leave alone on purpose is a check value whose second byte is the first wrong one. The header's wording suggests the offset of that second byte, but whether the whole value is judged as a unit still has to be checked before a test fixes it.

@@ -26,34 +26,68 @@
         const Pattern pattern = ParsePattern(row.text);
         EXPECT_EQ(pattern.bytes, row.bytes) << row.text;
         EXPECT_EQ(pattern.any, row.any) << row.text;
+        EXPECT_EQ(pattern.text, row.text);
+        EXPECT_EQ(pattern.checkBytes, 0u) << row.text;
     }
 }
 
 TEST(PatternTest, RefusesWhatIsNotTheNotation) {
     for (const char* text : {"OK", "0x06 OK", "0x06,0x07", "", "  ", "0xg1", "12ab", "\"open"})
         EXPECT_THROW(ParsePattern(text), EPattern) << text;
+    // The message names the pattern, so that it can be found in the script.
+    for (const char* text : {"OK", "0x06 OK", "0x06,0x07", "0xg1", "12ab", "\"open"}) {
+        try {
+            ParsePattern(text);
+            ADD_FAILURE() << text;
+        } catch (const EPattern& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(PatternTest, JudgesByteByByteAndVerifiesTheCheckValue) {
     Pattern pattern = ParsePattern("0x01 0x03 ??");
     AddCheck(pattern, CheckValueNamed("CRC-16/MODBUS"));
     EXPECT_EQ(pattern.Size(), 5u);
+    EXPECT_EQ(pattern.checkBytes, 2u);
     const struct {
         std::string received;
         MatchState state;
+        std::size_t at = 0;  // Mismatch: the offset of the first wrong byte
     } rows[] = {
         {"", MatchState::Partial},
         {"\x01\x03", MatchState::Partial},
-        {"\x02", MatchState::Mismatch},
+        {"\x02", MatchState::Mismatch, 0},
+        {"\x01\x04", MatchState::Mismatch, 1},
         {std::string("\x01\x03\x00\x20\xF0", 5),
          MatchState::Matched},  // CRC-16/MODBUS of 01 03 00, low first
-        {std::string("\x01\x03\x00\xF0\x20", 5), MatchState::Mismatch},
+        {std::string("\x01\x03\x00\xF0\x20", 5), MatchState::Mismatch, 3},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Match(pattern, row.received).state, row.state)
-            << testing::PrintToString(row.received);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.received));
+        const MatchResult result = Match(pattern, row.received);
+        EXPECT_EQ(result.state, row.state);
+        if (row.state == MatchState::Mismatch) {
+            EXPECT_EQ(result.at, row.at);
+            EXPECT_FALSE(result.reason.empty());
+        }
+    }
     EXPECT_THROW(CheckValueNamed("CRC-99"), EPattern);
     EXPECT_EQ(&CheckValueNamed("CRC-32"), &CheckValueNamed("CRC-32/ISO-HDLC"));  // the alias
+}
+
+// The check value covers the byte that came in for "??", not a placeholder.
+// BCC is the XOR, on the line as two hex digit characters.
+TEST(PatternTest, ChecksTheByteReceivedForAnyByte) {
+    Pattern pattern = ParsePattern("0x01 ??");
+    AddCheck(pattern, CheckValueNamed("BCC"));
+    EXPECT_EQ(pattern.Size(), 4u);
+    EXPECT_EQ(Match(pattern, "\x01\x0B" "0A").state, MatchState::Matched);  // 01 ^ 0B
+    EXPECT_EQ(Match(pattern, "\x01\x10" "11").state, MatchState::Matched);  // 01 ^ 10
+    EXPECT_EQ(Match(pattern, "\x01\x0B" "0").state, MatchState::Partial);
+    const MatchResult wrong = Match(pattern, "\x01\x0B" "1A");
+    EXPECT_EQ(wrong.state, MatchState::Mismatch);
+    EXPECT_EQ(wrong.at, 2u);
 }
 
 // A script's literals are checked where Lua would read them as the whole
